When the user reorders the pages of a property sheet or wizard, the page titles move only in the editor's current language. On a panel with several languages, the other languages keep their titles in the old order, so those titles name the wrong pages. OK should move the page titles in every language of the panel, and still leave all titles as they were when one cannot be stored.

`renumber` reads the old titles and stores the new ones with keys that carry no language. `model::stringKey` and `model::stringText` then default to language 0, which the string store takes as the editor's current language. The titles of the panel's other languages are therefore neither read nor written. A control belongs to a page whatever the language is, so after OK the other languages show titles over pages they do not describe.

Take a panel with two pages, titled "General" and "Colours" in the current language and "Allgemein" and "Farben" in the second one, and let the user put page 2 first. Under the present lines the current language becomes "Colours", "General", while the second language still reads "Allgemein", "Farben". With the new lines the second language becomes "Farben", "Allgemein", because its title for new page 1 is read from old page 2.

I collect every title to be stored in one list, each with its key, its new text and the text that stands there before. All of these texts are read before the first `QVE_STRING_PUT`, so no title is picked up from a page that has already been overwritten. The current language still comes first and still takes its text from `moves[k].title`, so its result does not change. The other languages take their stored text as it is. `QVE_STRING_SWAP` also works across all languages, but it exchanges pairs. A general reordering would have to be broken into exchanges, and the titles taken from the dialog's rows would still need their own puts.

The current language also has a number of its own between 1 and `P2_LANGUAGE_COUNT`, and it must not be handled twice. I recognise it by asking `QVE_STRING_GET_SPT_CELL` for the cell of page title 1, once with language 0 and once with each numbered language: equal cells mean the same language. `PFB_LANGUAGE` probably holds the same number, but it is described as the language of the design window, so I prefer to ask the store itself. On a panel with one language the only numbered language is the current one, so the puts are the same as today.

More titles mean more chances of `kNoRoom`, so the way back has to cover all languages. When a put fails, every title stored before it gets its earlier text again, under its own key, and the box names the page and shows the title that did not fit. The wording of the message stays the same, and `renumber` still returns false before any control moves. A test should reorder a panel with two languages and check both sets of titles. It should also check that a panel with one language gives the same titles as before. A third case should fill the string pool so that a title of the second language is refused, and then expect both languages in their old order.

@@ -1,6 +1,6 @@
 // QVE-PSEQ: the pages of a property sheet or wizard put into a new order in PQVEPSEQ. The rows
 // name each page by its old number; OK numbers the pages of the new list first, then those left
-// in the current list, rewrites their titles and moves every control with its page.
+// in the current list, rewrites their titles in every language and moves every control with its page.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -80,20 +80,36 @@
     }
   }
   model::PanelHeaderRecord& h = *m_.header;
-  // Every title is stored before any control moves, so that a refusal changes nothing.
-  std::vector<std::string> before;
-  for (int k = 1; k <= static_cast<int>(moves.size()); ++k)
-    before.push_back(model::stringText(h, *m_.cells, *m_.pool, model::kClassPageTitle, k));
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    model::StringKey key = model::stringKey(model::kClassPageTitle, static_cast<int>(k + 1));
-    if (model::QVE_STRING_PUT(h, *m_.cells, *m_.pool, key, moves[k].title) == model::kDone) continue;
-    for (std::size_t j = 0; j < k; ++j) {
-      model::StringKey back = model::stringKey(model::kClassPageTitle, static_cast<int>(j + 1));
-      model::QVE_STRING_PUT(h, *m_.cells, *m_.pool, back, before[j]);
-    }
-    QVE_XMSG(messageLines("The panel has no room left for the title of page " + std::to_string(k + 1) +
+  // Every title of every language is stored before any control moves, so that a refusal changes nothing.
+  struct Title {
+    model::StringKey key;  // language 0 is the editor's current one
+    std::string text, before;
+  };
+  std::vector<Title> titles;
+  const auto add = [&](std::size_t k, int language, const std::string& text) {
+    const int page = static_cast<int>(k + 1);
+    titles.push_back({model::stringKey(model::kClassPageTitle, page, language), text,
+                      model::stringText(h, *m_.cells, *m_.pool, model::kClassPageTitle, page, language)});
+  };
+  for (std::size_t k = 0; k < moves.size(); ++k) add(k, 0, moves[k].title);
+  model::StringKey current = model::stringKey(model::kClassPageTitle, 1);
+  model::QVE_STRING_GET_SPT_CELL(h, *m_.cells, *m_.pool, current);
+  const int languages = std::clamp<int>(h.P2_LANGUAGE_COUNT, 1, model::kLanguageLimit);
+  for (int l = 1; l <= languages; ++l) {
+    model::StringKey first = model::stringKey(model::kClassPageTitle, 1, l);
+    model::QVE_STRING_GET_SPT_CELL(h, *m_.cells, *m_.pool, first);
+    if (first.CELL == current.CELL) continue;  // the current language, its titles taken from the rows
+    for (std::size_t k = 0; k < moves.size(); ++k)
+      add(k, l, model::stringText(h, *m_.cells, *m_.pool, model::kClassPageTitle, moves[k].from, l));
+  }
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    Title& t = titles[k];
+    if (model::QVE_STRING_PUT(h, *m_.cells, *m_.pool, t.key, t.text) == model::kDone) continue;
+    for (std::size_t j = 0; j < k; ++j)
+      model::QVE_STRING_PUT(h, *m_.cells, *m_.pool, titles[j].key, titles[j].before);
+    QVE_XMSG(messageLines("The panel has no room left for the title of page " + std::to_string(t.key.NUMBER) +
                                             ": the pages keep their order.",
-                                        moves[k].title));
+                                        t.text));
     return false;
   }
   const int controls = std::clamp<int>(h.P2_CONTROL_COUNT, 0, model::kControlLimit);
